WriteSpriteSheet and NewPartTable do not fail cleanly. A picture without a bitmap is noticed only after the sprite handler exists, and the throw leaves the handler and its materials unreleased. A part whose box or matrix index does not exist goes into the table unchecked. Please refuse such input, including parts without geometry and sheet sizes beyond the sprite handler's limits, with a DataError, naming the part or picture where one is at fault. A failed build must release the references it holds, including the geometry references NewPartTable takes over. Valid input must give the same results.

I start with WriteSpriteSheet, because its failure path is plainly wrong. It creates an ObjectBroker, creates an sSpriteHandler, calls Init, and then walks the pictures. The test for a missing bitmap sits inside that loop, so it runs when the handler already exists and may already have materials in it. The throw leaves through a raw pointer h, and nobody calls Release on it.

Take three pictures where the one at index 2 has no bitmap. Under the present lines the first two passes make a material each, store it in the handler and release the local reference. The third pass throws "sprite sheet: picture without bitmap". The handler stays alive with its one reference, and it probably keeps both materials, their textures and the bitmap references alive too. The message also does not say which of the three pictures is wrong, which matters in a generator that collects pictures from several sources.

NewPartTable has a related weakness. It copies the parts into the table through SetContents, passing one identity matrix, and then releases the geometry of each part. Nothing compares Box with the number of boxes or Matrix with that single matrix. With two boxes and a part whose Box is 2, the index is handed on as it is, and the mistake would probably surface only when something uses the table. A part without geometry is worse, because the release loop calls Release through a null pointer.

The ownership contract of NewPartTable adds a constraint. The function takes over the geometry references, so as soon as it can throw, it has to give them up on that path as well. If I only put a check at the top, I would replace a bad index with a leak of all the geometry. The check and the release therefore have to come together.

The smallest repair would be an h->Release() before the existing throw. That fixes the one explicit throw, but not an allocation failure in new, and it would need repeating at each new check. SaveObjectFileAndRelease shows where that style leads: it has a try block, a catch that releases and rethrows, and a second release for the normal path. I prefer a small scope-bound owner, OwnedRef, which holds one reference and calls SafeRelease in its destructor.

A standard smart pointer with a custom deleter could do the same job, but the deleter type would have to be spelled out at each use, and the objects carry their own count anyway. OwnedRef needs only Get, operator-> and Take, where Take hands the reference to the caller. It is not copyable, since a copy would release the same reference twice. It stays in the unnamed namespace, because nothing outside these functions needs it.

The geometry references need a different shape, as they live inside a vector that belongs to the caller. GeometryRefs keeps a reference to that vector and releases the geometry of each part when the scope ends. It skips null geometry, because CheckParts may have just thrown for exactly such a part. If two parts share a geometry, it is released once per part, which is what the present loop does.

Declaration order matters here. In NewPartTable, refs comes before the table, so it is destroyed after it. On success the table already holds its own references when the parts' references go, which is the condition the old comment states. On failure the table is released first and the geometry last. In WriteSpriteSheet the broker is declared before the handler, so the handler is released while the broker still lives, also after a failed save.

For the checks I want the whole input examined before any object is made. CheckSheet runs before the ObjectBroker is constructed, so a bad sheet is refused without waiting for the broker's lock. For the three pictures above, the result becomes "sprite sheet: picture without bitmap (picture 2)", with positions counted from 0. I keep the old wording as the start of the message, so anything that looks for that text still finds it.

The sheet sizes have natural bounds: sSpriteHandler declares MaterialLimit as 65536 and SlotLimit as 1 << 20 for the sizes a record may ask for. A sheet above them could be written, but its reader would probably refuse it, so refusing it at the source is better. Both limits themselves are accepted, and so are zero pictures and zero sprites, which I have no reason to forbid. The callers I know of pass 1024 and 16 for maxSprites, well inside the range.

CheckParts uses a signed test before the cast, so a Box of -1 is refused rather than turned into a huge unsigned number. With two boxes, 0 and 1 pass and 2 gives "part table: box index out of range (part 0)" when it stands in the first part. Matrix has to be 0, because the table gets one matrix. I do not reject a null material or a box that was never grown: the present code lets both through, and I would have to check what the generators rely on before forbidding them.

MakeTexturedMaterial changes only slightly. Its texture becomes an OwnedRef, so it is released if creating the material throws. On the normal path the material takes its own reference in SetTexture, and the local one goes at the end of the function instead of just before the return. The caller still gets one reference. One thing remains to be checked: if SetContents or Init itself throws halfway, the destructor of the table or handler must cope with a half-filled object, which it probably does.

Callers need no changes. The generators that build part tables still pass the result to SaveObjectFileAndRelease or keep the pointer, and that function still gives up the root's reference whether the save works or throws. DataError stays the exception type for refused input. I pass it a C string, as the existing throws do, so no other constructor is assumed.

Tests should pin down both directions. A sheet with a missing bitmap at index 2 should throw a message that names picture 2, and an outer broker's ObjectCount should be the same before and after. A part table with a Box equal to the number of boxes should throw, and a geometry on which the test holds an extra reference should be back at a RefCount of 1. For valid input, the saved bytes of a small sheet and table should match what they are today.

@@ -3,12 +3,15 @@
  * them. For a mesh, vertices go through PutLitVertex, which also grows a box begun with EmptyBox;
  * AddPart then pairs geometry with box, and NewPartTable takes over the geometry references.
  * WriteSpriteSheet runs the whole path for sprites, from an ObjectBroker to the finished bytes.
+ * Both check their input before they build, and release the references they hold when they throw.
  * Saving needs a broker, which is shared by the process and guarded by one lock.
  */
 #include "tools/objfile.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/_bitmap.hpp"
 #include "base/_effect.hpp"
@@ -23,6 +26,59 @@
 
 namespace {
 std::recursive_mutex gBrokerLock;
+
+// Owns one reference of an object and gives it up at the end of the scope, also when an exception leaves it.
+template <class T>
+class OwnedRef {
+ public:
+  explicit OwnedRef(T* object) : object_(object) {}
+  ~OwnedRef() { SafeRelease(object_); }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  T* operator->() const { return object_; }
+  T* Get() const { return object_; }
+  // Hands the reference to the caller.
+  T* Take() { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_;
+};
+
+// Gives up the geometry reference of every part at the end of the scope. A part refused for having no
+// geometry is still in the list then, hence the test.
+struct GeometryRefs {
+  const std::vector<sPart>& parts;
+  ~GeometryRefs() {
+    for (const sPart& p : parts)
+      if (p.Geometry) p.Geometry->Release();
+  }
+};
+
+// The message ends with the position of the part or picture at fault, counted from 0.
+[[noreturn]] void ThrowAt(const char* what, const char* kind, size_t index) {
+  const std::string text = std::string(what) + " (" + kind + " " + std::to_string(index) + ")";
+  throw DataError(text.c_str());
+}
+
+void CheckParts(const std::vector<sPartBox>& boxes, const std::vector<sPart>& parts) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    const sPart& p = parts[i];
+    if (!p.Geometry) ThrowAt("part table: part without geometry", "part", i);
+    if (p.Box < 0 || size_t(p.Box) >= boxes.size()) ThrowAt("part table: box index out of range", "part", i);
+    // NewPartTable stores a single matrix.
+    if (p.Matrix != 0) ThrowAt("part table: matrix index out of range", "part", i);
+  }
+}
+
+// The limits are those of the sizes a sprite handler's record may ask for.
+void CheckSheet(const std::vector<SpritePicture>& pictures, sInt maxSprites) {
+  if (pictures.size() > size_t(sSpriteHandler::MaterialLimit)) throw DataError("sprite sheet: too many pictures");
+  if (maxSprites < 0 || maxSprites > sSpriteHandler::SlotLimit)
+    throw DataError("sprite sheet: sprite count out of range");
+  for (size_t i = 0; i < pictures.size(); i++)
+    if (!pictures[i].bitmap) ThrowAt("sprite sheet: picture without bitmap", "picture", i);
+}
 }  // namespace
 
 // The lock is taken before sTheBroker is tested, so two threads cannot both find it null. A nested
@@ -50,26 +106,20 @@
 }
 
 Bytes SaveObjectFileAndRelease(sObject* root) {
-  Bytes file;
-  try {
-    file = SaveObjectFile(root);
-  } catch (...) {
-    root->Release();
-    throw;
-  }
-  root->Release();
-  return file;
+  const OwnedRef<sObject> owned(root);
+  return SaveObjectFile(root);
 }
 
 sPartTable* NewPartTable(const std::vector<sPartBox>& boxes, const std::vector<sPart>& parts, sU32 lightSel) {
+  // Declared first, so the geometry references go last: after SetContents, once the table holds its own.
+  const GeometryRefs refs{parts};
+  CheckParts(boxes, parts);
   sMatrix identity;
   identity.Identity();
-  sPartTable* t = new sPartTable;
+  OwnedRef<sPartTable> t(new sPartTable);
   t->SetContents(sInt(boxes.size()), boxes.data(), 1, &identity, sInt(parts.size()), parts.data());
-  // Released only after SetContents, once the table holds its own references.
-  for (const sPart& p : parts) p.Geometry->Release();
   t->LightSel = lightSel;
-  return t;
+  return t.Take();
 }
 
 // Min starts above Max, so a box that is never grown stays inverted.
@@ -101,7 +151,7 @@
 }
 
 GSMultiMtrl* MakeTexturedMaterial(sBitmap* bitmap) {
-  sTexture* t = new sTexture;
+  const OwnedRef<sTexture> t(new sTexture);
   t->SetBitmap(bitmap);
   // The record carries the real size: sprites of the texture's size read it.
   t->Width = bitmap->Width;
@@ -109,28 +159,26 @@
   t->Format = bitmap->Format;
   t->Levels = bitmap->MipCount;
   GSMultiMtrl* m = new GSMultiMtrl;
-  m->SetTexture(0, t);
-  t->Release();
+  m->SetTexture(0, t.Get());
   return m;
 }
 
 Bytes WriteSpriteSheet(const std::vector<SpritePicture>& pictures, sInt maxSprites) {
-  // Declared first so that it outlives the objects made and saved below.
+  CheckSheet(pictures, maxSprites);
+  // Declared before the handler so that it outlives the objects made and saved below.
   ObjectBroker broker;
-  sSpriteHandler* h = new sSpriteHandler;
+  const OwnedRef<sSpriteHandler> h(new sSpriteHandler);
   h->Init(sInt(pictures.size()), maxSprites);
   for (size_t i = 0; i < pictures.size(); i++) {
     const SpritePicture& p = pictures[i];
-    if (!p.bitmap) throw DataError("sprite sheet: picture without bitmap");
-    GSMultiMtrl* m = MakeTexturedMaterial(p.bitmap);
+    const OwnedRef<GSMultiMtrl> m(MakeTexturedMaterial(p.bitmap));
     m->Mode = p.mode;
     m->Flags = p.flags;
     m->TexWord[0] = p.texWord;
     m->Layer = p.layer;
-    h->SetMaterial(sInt(i), m);
-    m->Release();
+    h->SetMaterial(sInt(i), m.Get());
   }
-  return SaveObjectFileAndRelease(h);
+  return SaveObjectFile(h.Get());
 }
 
 }  // namespace larkdata
